Moving an interior mesh vertex accepts any target parameters on a face whose surface can be evaluated. If the target lies beyond the elements that meet at the vertex, the vertex still goes there. Those elements are then stretched across their neighbours, yet the caller is told that the move succeeded.

Such a move should be refused: when the target is inside none of the elements around the vertex, the user gets an information message, the call returns 0 and the vertex keeps its parameters and position. A move to a point inside one of those elements should work as it does today.

In red_move_mv the last test before the first write concerns the geometry: a missing desc, geo_func or eval_func returns 0. After that the function copies coord_new.u and coord_new.v into uv and hands them to red_vu_set_uv at once. Nothing at this point compares the target with the mesh around v. A target on the right surface but several elements away is treated exactly like a small nudge.

That matters because a move changes no topology. The elements that meet at v keep their edges, so a vertex that leaves the area they cover drags those edges over neighbouring elements. The overlapping mesh looks like a success, because the return value is 1. The console code in gbl_mshcons.cpp passes the result of red_move_mv through its edited helper, so a 0 is the natural way to tell it that nothing happened.

The test I want is whether the target parameters lie inside at least one element that meets at v. red_i_finclsn already answers that for one face: it takes a Map_pnt and a Face and returns 1 for an odd number of crossings over the loops of the face. The faces around a vertex come from red_g_nfv and red_g_fvlist, which red_d_mv already uses for its own purpose. I therefore put that listing into a small helper, faces_around, and let both vertex edits call it. In red_d_mv this is the same pair of calls with the same vector as result, and the listing still happens before the deletion, as the comment there requires.

I considered comparing the target with the parameter boxes of the elements, but a box also covers area outside a skewed element and would let bad targets through. Comparing the orientation of each element before and after the move would be stricter, since a vertex can stay inside a non-convex group of elements and still fold one of them. That needs trial writes of the parameters and a way to undo them, which is more than this check should carry. Inclusion in the surrounding elements catches the gross case without touching the model.

Take a face with parameters from 0 to 1 in both directions, meshed as a regular four by four grid, and the vertex at (0.5, 0.5). Its four elements cover 0.25 to 0.75 in u and v. With a target of (0.9, 0.5), the present code writes 0.9 and 0.5 into the vertex use and goes on to evaluate the surface there. With the check, none of the four elements holds (0.9, 0.5), so the call reports MOVE_OFF_ELEMENTS and returns 0 before red_vu_set_uv is reached.

A target of (0.6, 0.5) lies on the edge shared by two of these elements. The crossing rule is half-open: a segment counts at its lower v but not at its upper v. The element from 0.5 to 0.75 in both directions therefore holds the point, because its left side counts as a crossing and its right side does not. The move goes through as today. A target exactly on the outer outline of the group falls to one side or the other by the same rule. I accept that, because such a move flattens an element anyway.

The order of the tests matters. I keep the geometry test first, so a face that cannot be evaluated still returns 0 without the new message. The Map_pnt called at has to be filled before the check instead of after the parameter write; it holds the same face, u and v as before, so the later evaluation receives the same input. The message uses err_direct_error, because a mnemonic raised through err_assert_error must be registered first, and that happens in another file.

A test should pin down three things. A target outside the surrounding elements returns 0 and leaves both the parameters and the position of the vertex unchanged. A target inside one of them returns 1 and moves the vertex. A target on an edge between two of them is accepted. The opening comment of the file describes the move as going along the face, so I also state the tighter limit there.

@@ -1,6 +1,6 @@
 // Deleting the surface and volume meshes below subdivision faces and
 // regions, and the two edits of an interior mesh vertex: deleting it and
-// moving it along its face.
+// moving it along its face, within the elements that meet at it.
 #include <algorithm>
 #include <vector>
 
@@ -65,6 +65,23 @@
     return 0;
   }
   return 1;
+}
+
+// The mesh faces that meet at v.
+std::vector<Face*> faces_around(Vertex* v) {
+  int nf = 0;
+  red_g_nfv(v, &nf);
+  std::vector<Face*> around(static_cast<size_t>(nf));
+  if (nf > 0) red_g_fvlist(v, around.data(), nf);
+  return around;
+}
+
+// Whether the face parameters of `at` lie inside one of the elements that meet at v.
+bool within_elements(Vertex* v, Map_pnt* at) {
+  // A point on an edge between two of the elements counts for one of them, so it is inside.
+  const std::vector<Face*> around = faces_around(v);
+  return std::any_of(around.begin(), around.end(),
+                     [at](Face* f) { return red_i_finclsn(at, f) != 0; });
 }
 
 void set_xyz(Vertex* v, float xyz[3]) {
@@ -174,10 +191,7 @@
   auto* f_sdv = reinterpret_cast<Face*>(msh(VERTEX, GET_M_V_PTR, v->a_ptr));
   Face* down = f_sdv != nullptr ? reinterpret_cast<Face*>(sdv(FACE, GET_V_M_PTR, f_sdv->a_ptr))
                                 : nullptr;
-  int nf = 0;
-  red_g_nfv(v, &nf);
-  std::vector<Face*> around(static_cast<size_t>(nf));
-  if (nf > 0) red_g_fvlist(v, around.data(), nf);
+  const std::vector<Face*> around = faces_around(v);
   // Found out before the deletion, while the faces around v can still be listed; afterwards down
   // is compared by address and not read.
   const bool down_around = std::find(around.begin(), around.end(), down) != around.end();
@@ -207,12 +221,20 @@
   // Checked before anything is written, so a face that cannot be evaluated leaves the vertex
   // unmoved.
   if (desc == nullptr || desc->geo_func == nullptr || desc->geo_func->eval_func == nullptr) return 0;
-  float uv[2] = {coord_new.u, coord_new.v};
-  red_vu_set_uv(v->vvu_ptr, uv);
   Map_pnt at{};
   at.face = coord_orig.face;
   at.u = coord_new.u;
   at.v = coord_new.v;
+  // The elements keep their edges, so a vertex taken out of them would pull them over their
+  // neighbours. This too is checked before anything is written.
+  if (!within_elements(v, &at)) {
+    err_direct_error(ERR_INFORMATION, "RED_DELMANIF", "MOVE_OFF_ELEMENTS",
+                     "red_move_mv: Cannot move vertex out of the \n", "elements around it.",
+                     nullptr, ERR_NO_PARAM);
+    return 0;
+  }
+  float uv[2] = {coord_new.u, coord_new.v};
+  red_vu_set_uv(v->vvu_ptr, uv);
   GeoPoint normal{0, 0, 0};
   // The position comes from evaluating the surface at the new u and v; the x, y and z of coord_new
   // are not used. The normal is not needed afterwards.
